The table of harness exit cases folds two different endings into one number. A scenario that is killed by signal 6 and one that simply exits with code 134 both give status 134, so the abort-on-error case passes either way, although it is meant to show a real abort. A failure to start the command at all also turns into an ordinary-looking status. Make the table tell a signal from an exit code, have a mismatch say how the run ended and show its standard error, stop when the command cannot be run, and cover this with tests.

The runner takes the value that `std::system` returns and reduces it to one integer. If `WIFEXITED` holds, `r.status` is the exit code, and otherwise it is `128 + WTERMSIG (raw)`. This is the shell convention, and it reads well in a table, but it loses information. Exit codes go up to 255, so every number that a signal can produce can also be produced by a plain exit.

The case that suffers is `abort-on-error`. Its row expects `128 + 6`, which is 134, together with the text "PROG: internal compiler error: aborting". If the harness raises signal 6, the present code computes 128 + 6 and the comparison passes. If the harness instead printed the same line and called `exit (134)`, `WIFEXITED` would hold, `WEXITSTATUS` would give 134, and the comparison would pass just as well. The whole point of the row is that the process aborts, which leaves a core or stops in a debugger, so the check should be able to see the difference.

There is a second, quieter hole in the same expression. When `std::system` cannot create the child process or collect its status, it returns -1. With the usual Linux encoding the low seven bits of -1 are 127, so `WIFEXITED (-1)` is false, and the present line yields 128 + 127, that is 255. A machine that is out of processes then looks like a harness that ended with status 255, and whoever reads the failure starts looking in the wrong program.

My approach is to keep `status` exactly as it is and to put the signal number beside it in `run_result`, as `term_signal`, with 0 for a run that exited by itself. Zero is a safe marker because no process is ever terminated by signal 0. Any test that compares `status` with a plain number keeps its meaning, since the value is computed by the same rule as before for both kinds of ending.

I considered replacing the number with something that cannot be confused, such as a negative value for signals or a small tagged type. Either one would change what `status` means for every reader of the struct, for the sake of the single row that expects a signal. An extra field costs less, and it leaves the familiar 134 in the table for anyone who runs the scenario from a shell.

I move the decoding out of `run_prog` into its own function, `decode_wait_status`. The reason is testing. The runner accepts a scenario name and always starts the harness, so I cannot ask it for a run that exits with 137 without teaching the harness a new scenario. A function that takes the raw wait status can be fed from any shell command, and `run_prog` then goes through the very same code.

For the -1 case the function calls `perror` and then `abort`. The runner already treats a failing `mkdtemp` as a reason to abort, so this follows the existing style for trouble in the test's own surroundings. Returning a special status instead would only produce another number that some later comparison has to explain. The temporary directory stays behind in that event, which I accept, because the process is ending abnormally anyway.

One ending needs no handling. `std::system` waits for the child to terminate and does not report stopped children, so a status other than -1 is either an exit or a signal. That is why testing `WIFSIGNALED` and falling back to `WEXITSTATUS` is enough. The command line starts with `exec`, as the comment above `run_prog` probably explains for readers, so a signal that hits the harness is not first translated into an exit code by the shell.

In the table, `exit_case` gets a matching `term_signal` as its last member with a default of 0. The rows that expect a normal exit can then stay as they are, and only `abort-on-error` names `SIGABRT`. A default member initializer in an aggregate needs C++14, which current GoogleTest releases require in any case, and it also avoids warnings about rows that leave the last member out. I write the row's status as `128 + SIGABRT`, so the two numbers visibly belong together, and I include `<csignal>` for the names rather than rely on `<sys/wait.h>` to bring them in.

The comparison itself goes into `ended_with`, which returns a `testing::AssertionResult`. Two separate `EXPECT_EQ` lines would catch the same mistakes, but a reader of the failure would see only 6 against 0, and would have to work out what that means. With one predicate the message says "expected: killed by signal 6" and "actual: exited with status 134", followed by the standard error of the run. That text is usually the quickest way to learn what the harness was doing. The predicate requires both the status and the signal to match, so it is strictly tighter than the line it replaces.

With the new lines, the two inputs from above separate. An abort gives status 134 and signal 6, which matches the row. An exit with code 134 gives status 134 and signal 0, and `ended_with` fails because 0 is not 6. The reverse is covered too: a scenario that should exit with status 1 but dies from a segmentation fault gives 139 and signal 11, and the message names signal 11 instead of leaving the reader to subtract 128.

The tests for the runner should pin down the collision directly. I run small shell commands and decode what `std::system` returns: `exit 0` and `exit 4` as ordinary endings, then `exit 137` next to `kill -KILL $$`. The last two share status 137 and must differ only in the signal. I choose `SIGKILL` because it cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from whatever started the test program, and it leaves no core file behind.

A second test pins the wording. It fills a `run_result` by hand with status 134, no signal and a short error text, and checks that the result is accepted as an exit with 134 and refused as a death by `SIGABRT`. It compares the whole message, because a failure text that is never exercised tends to rot unnoticed. The number 6 in that expected text is the same one that the table relied on before. I do not test the -1 path, because provoking it would mean exhausting processes on the test machine.

Nothing here touches the harness or the engine. The `abort-on-error` scenario should pass the stricter check, since the comment in the runner already describes its status as that of an abort by signal 6. The comments on both structs have to mention the new member, and the remark about the shell convention moves to the function that now applies it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,32 @@
 {
 
 // Outcome of one harness run: the exit code, or 128 plus the signal number when the run was
-// killed, and the full standard output and standard error texts.
+// killed, that signal number by itself (0 when the run exited), and the full standard output and
+// standard error texts.
 struct run_result
 {
   int status;
+  int term_signal;
   std::string out;
   std::string err;
 };
+
+// Fills in the status and the signal of R from RAW, a value returned by system. An exit code can
+// equal 128 plus a signal number, so only term_signal tells the two endings apart.
+void
+decode_wait_status (int raw, run_result *r)
+{
+  // No child was run or its status was lost: there is no outcome to check.
+  if (raw == -1)
+    {
+      perror ("system");
+      abort ();
+    }
+  r->term_signal = WIFSIGNALED (raw) ? WTERMSIG (raw) : 0;
+  // Mirrors the shell convention for signals: an abort (signal 6) gives 128 + 6 = 134, the status
+  // the abort-on-error case expects.
+  r->status = r->term_signal ? 128 + r->term_signal : WEXITSTATUS (raw);
+}
 
 // Reads the whole file in binary mode, so the captured bytes are compared exactly as the harness
 // wrote them.
@@ -61,11 +81,8 @@
   // single shell word.
   std::string cmd = std::string ("exec env -u TOVRA_EXTRA_DIAGNOSTIC_OUTPUT '")
                     + PROG_PATH + "' " + scenario + " >" + out + " 2>" + err;
-  int raw = std::system (cmd.c_str ());
   run_result r;
-  // Mirrors the shell convention for signals: an abort (signal 6) gives 128 + 6 = 134, the status
-  // the abort-on-error case expects.
-  r.status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+  decode_wait_status (std::system (cmd.c_str ()), &r);
   r.out = slurp (out);
   r.err = slurp (err);
   // Both files go before the directory, because rmdir only removes an empty directory.
@@ -82,14 +99,39 @@
     "https://tovra.example.org/bugs/"
     "> for instructions.\n";
 
+// The way a run ended, in words for a failure message.
+std::string
+ending_text (int status, int term_signal)
+{
+  if (term_signal)
+    return "killed by signal " + std::to_string (term_signal);
+  return "exited with status " + std::to_string (status);
+}
+
+// Succeeds when R ended with STATUS and by TERM_SIGNAL (0 for a normal exit). A failure names both
+// endings and shows the standard error of the run.
+testing::AssertionResult
+ended_with (const run_result &r, int status, int term_signal)
+{
+  if (r.status == status && r.term_signal == term_signal)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure ()
+         << "expected: " << ending_text (status, term_signal)
+         << "\n  actual: " << ending_text (r.status, r.term_signal)
+         << "\nstandard error:\n"
+         << r.err;
+}
+
 // One scenario with its expected exit status and the exact standard error and standard output
-// texts; PROG is the program name as the harness prints it.
+// texts; PROG is the program name as the harness prints it. The signal is given only for a
+// scenario that must be killed by one.
 struct exit_case
 {
   const char *scenario;
   int status;
   std::string err;
   std::string out;
+  int term_signal = 0;
 };
 
 // These cases show that notes do not count toward -fmax-errors, and that warnings made errors by
@@ -137,7 +179,8 @@
                 "PROG: internal compiler error: from the handler\n")
      + bug_lines,
    ""},
-  {"abort-on-error", 128 + 6, "PROG: internal compiler error: aborting\n", ""},
+  {"abort-on-error", 128 + SIGABRT,
+   "PROG: internal compiler error: aborting\n", "", SIGABRT},
 };
 
 // Every case compares the whole of both streams, so one extra or missing line fails it.
@@ -147,7 +190,7 @@
     {
       SCOPED_TRACE (c.scenario);
       run_result r = run_prog (c.scenario);
-      EXPECT_EQ (c.status, r.status);
+      EXPECT_TRUE (ended_with (r, c.status, c.term_signal));
       EXPECT_EQ (c.err, r.err);
       EXPECT_EQ (c.out, r.out);
     }
@@ -266,6 +309,49 @@
   // atoi starts after the seven characters of "passes=" and reads the count of passed self-tests,
   // which must exceed 50.
   EXPECT_GT (atoi (r.out.c_str () + 7), 50);
+}
+
+/* The runner itself.  */
+
+// Shell commands with known endings. The last two share the status 137 and differ only in the
+// signal.
+TEST (HarnessRunner, TellsExitsFromSignals)
+{
+  const struct
+  {
+    const char *command;
+    int status;
+    int term_signal;
+  } t[] = {
+    {"exit 0", 0, 0},
+    {"exit 4", 4, 0},
+    {"exit 137", 137, 0},
+    {"kill -KILL $$", 128 + SIGKILL, SIGKILL},
+  };
+  for (const auto &c : t)
+    {
+      SCOPED_TRACE (c.command);
+      run_result r;
+      decode_wait_status (std::system (c.command), &r);
+      EXPECT_EQ (c.status, r.status);
+      EXPECT_EQ (c.term_signal, r.term_signal);
+    }
+}
+
+TEST (HarnessRunner, MismatchNamesBothEndings)
+{
+  run_result r;
+  r.status = 134;
+  r.term_signal = 0;
+  r.err = "last words\n";
+  EXPECT_TRUE (ended_with (r, 134, 0));
+  // The same number, but the run was not killed.
+  testing::AssertionResult killed = ended_with (r, 134, SIGABRT);
+  EXPECT_FALSE (killed);
+  EXPECT_STREQ ("expected: killed by signal 6\n"
+                "  actual: exited with status 134\n"
+                "standard error:\nlast words\n",
+                killed.message ());
 }
 
 /* In-process checks on a private context.  */
